In the school wear tests, choosing a design from the second page means turning the page by hand and working out the cell, with the design number left in a comment. A test should be able to choose a design by its number from whichever page is open. With that in place, cover all thirty designs: each lies on exactly one page, and each can be chosen with the mouse and stored by Next. Also check that a girl at a boys' school keeps her plain shirt when the school's design comes from the second page. A wrong cell or page should not go unnoticed.

The wear screen shows its designs fifteen to a page, but what gets stored is a design number from 0 to 29. The test that goes back from the building screen shows the gap between the two. It presses MAKING_SEIHUKU_PAGE_ON, calls ClickWearCell(2), and needs the comment "design 17" to say what was chosen. The reader has to do the arithmetic, and the step is right only if the screen happens to be on page 0 beforehand.

That awkwardness also makes broad coverage clumsy. The table in the rules test checks CellOf for a handful of page and design pairs such as 29 on page 1, which are good samples but leave most designs untested. A slip that affects one cell or one row could pass such samples. With only thirty designs, there is no reason to sample when the whole range can be walked.

I therefore want a fixture helper, ClickWearDesign, that takes the design number. It asks MakingSeihuku_CellOf whether the open page shows the design, presses the real page button until it does, and then leaves the click to ClickWearCell. That keeps a single place that knows where inside a cell to aim, and the page is turned the way a user turns it. The alternative is to write Wear().page directly, but that would bypass the button and could leave the screen's cells out of step with the page number.

The helper uses the same CellOf rule that it helps to test, so I do not want it to be the sole witness. A plain rules test comes first: for each design it goes through the pages, counts those that claim the design, and requires exactly one. Where a page does claim it, MakingSeihuku_DesignOf must lead back to the same number. The screen test then compares Wear().chosen and the stored word with the number itself, so an error in the cell lookup cannot cancel itself out there.

Take design 17 with the screen on page 0. Today the test presses the page button once and clicks cell 2, both written out by hand. With the helper, CellOf(0, 17) is -1, so it presses once, CellOf(1, 17) is 2, and cell 2 is clicked. The input is the same, but the call now reads ClickWearDesign(17) and no longer depends on the page that was open.

The opposite direction matters too. At the end of that same test the screen stands on page 1, and asking for design 14 gives -1 there. Turning on from the last page wraps to page 0, where 14 is the last cell. I add this as a closing step, because it shows that a single button is enough for the helper and that the screen really wraps when a design on the other page is wanted.

A number that is on no page, such as 63, would make a simple loop press the button forever. The helper therefore counts its turns and fails with the design number once it has turned as many times as there are pages, which is two for thirty designs. By then it has seen each page, so giving up is correct. A failed ASSERT leaves just the helper, so the long screen test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting thirty follow-on failures.

The screen test opens the wear screen once per design, chooses it, gives the Next command and compares the uniform word. It starts from a stored 29 so that design 0 is a real change, and after that each pass opens with the previous design stored. No pass can succeed merely because the wanted number was already there. For design 17 the low twelve bits must be 17 in both fields, which is 0x451, with the other bits kept. Opening the screen thirty times costs some time, but it also checks that each stored value is a sound starting point for the next choice.

The clothes test ends by storing design 6 in both fields and checking that the girl wears something other than the plain shirt. I continue from there. The school itself is still a boys' school, so choosing design 22 on the screen and giving Next must set the girls' field back to 63, and the girl must again match the shirt picture taken earlier in the test. This ties the result to the missing girls' design and not to the number chosen for the boys. I assert nothing about how the boy looks in design 22, since that depends on the picture.

All of this stays inside the tests and uses functions and constants that the wear screen's header already declares, so the program itself does not change. The existing checks all stay, and ClickWearCell remains for the places where a cell position is what the test is about.

@@ -80,6 +80,21 @@
   EXPECT_EQ(corners[1].y, 142);
   EXPECT_EQ(corners[2].x, 268);
   EXPECT_EQ(corners[2].y, 280);
+}
+
+// The table above samples the lookup; this walks all thirty designs, so that none is missing from
+// the pages and none is shown twice.
+TEST(MakingWearRules, EveryDesignLiesOnExactlyOnePage) {
+  for (int design = 0; design < SEIHUKU_DESIGNS; ++design) {
+    int pages = 0;
+    for (int page = 0; page * SEIHUKU_CELLS < SEIHUKU_DESIGNS; ++page) {
+      const int cell = MakingSeihuku_CellOf(page, design);
+      if (cell < 0) continue;
+      ++pages;
+      EXPECT_EQ(MakingSeihuku_DesignOf(page, cell), design) << "cell " << cell << " of page " << page;
+    }
+    EXPECT_EQ(pages, 1) << "design " << design;
+  }
 }
 
 // Bits 0 to 5 of the word hold the boys' design and bits 6 to 11 the girls', with 63 meaning none.
@@ -214,6 +229,16 @@
     const POINT at = MakingSeihuku_CellAt(cell);
     // Aims inside the cell, clear of its edges: cell 12 at (268, 280) is clicked at (318, 340).
     Click(at.x + 50, at.y + 60);
+  }
+  // Chooses a design by its number from whichever page is open, turning on until its cell shows.
+  void ClickWearDesign(int design) {
+    for (int turns = 0; MakingSeihuku_CellOf(Wear().page, design) < 0; ++turns) {
+      // After as many turns as there are pages each one has been seen; a number on none of them,
+      // such as 63, would otherwise turn forever.
+      ASSERT_LT(turns, SEIHUKU_DESIGNS / SEIHUKU_CELLS) << "no page shows design " << design;
+      Press(MAKING_SEIHUKU_PAGE_ON);
+    }
+    ClickWearCell(MakingSeihuku_CellOf(Wear().page, design));
   }
   void ClickBuilding(int b) {
     const POINT at = MakingKousya_CellAt(b);
@@ -341,6 +366,21 @@
   EXPECT_EQ(g.system.uniform_word, kOtherBits | 20u | (63u << 6));
 }
 
+TEST_F(MakingWearTest, EveryDesignIsChosenWithTheMouseAndStored) {
+  // Each pass opens with the design of the pass before stored, and the first with 29, so the click
+  // is always a new choice.
+  StoreWord(29, 29);
+  for (int design = 0; design < SEIHUKU_DESIGNS; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_MAKING_SEIHUKU));
+    ASSERT_NO_FATAL_FAILURE(ClickWearDesign(design));
+    EXPECT_EQ(Wear().chosen, design);
+    Command(MAKING_CMD_NEXT);
+    const std::uint32_t stored = static_cast<std::uint32_t>(design);
+    EXPECT_EQ(Game_State().system.uniform_word, kOtherBits | stored | (stored << 6));
+  }
+}
+
 TEST_F(MakingWearTest, BackWritesNothing) {
   StoreWord(3, 3);
   Open(SCENE_MAKING_SEIHUKU);
@@ -393,8 +433,7 @@
 TEST_F(MakingWearTest, BackFromTheBuildingReopensTheWearOnPageZeroWithTheStoredDesign) {
   StoreWord(0, 0);
   Open(SCENE_MAKING_SEIHUKU);
-  Press(MAKING_SEIHUKU_PAGE_ON);
-  ClickWearCell(2);  // design 17
+  ClickWearDesign(17);
   Command(MAKING_CMD_NEXT);
   ASSERT_EQ(SceneState, SCENE_MAKING_KOUSYA);
   // SceneState only names the next screen; the test has to open it itself.
@@ -406,6 +445,10 @@
   EXPECT_EQ(Wear().chosen, 17);
   Press(MAKING_SEIHUKU_PAGE_ON);
   EXPECT_EQ(MakingSeihuku_CellOf(Wear().page, Wear().chosen), 2);
+  // A design of page 0 is reached from page 1 by turning on past the last page.
+  ClickWearDesign(14);
+  EXPECT_EQ(Wear().page, 0);
+  EXPECT_EQ(Wear().chosen, 14);
 }
 
 // ---- A girl student's clothes at a boys' school ------------------------------------
@@ -475,6 +518,13 @@
   StoreWord(6, 6);
   EXPECT_TRUE(Dressed(1, -1) != girl);
   EXPECT_FALSE(Blank(Dressed(1, -1)));
+  // The school itself is still a boys' school: a design of page 1 chosen there takes the girls'
+  // design away again, and she is back in the same shirt.
+  Open(SCENE_MAKING_SEIHUKU);
+  ClickWearDesign(22);
+  Command(MAKING_CMD_NEXT);
+  EXPECT_EQ(System_GirlsUniformFrame(Game_State().system), 63u);
+  EXPECT_TRUE(Dressed(1, -1) == girl);
 }
 
 }  // namespace
